The round trip benchmark and the two benchmarks that perform the "WallpaperSurface" hand-off step by step report timings even when the exchange fails. If the receiving process goes away or does not take a message, the sends come back with 0, the iterations are still counted, and the hand-offs are still credited with a full picture of throughput. Those figures look like good results and make comparisons against the plain memcpy misleading. These three benchmarks should end with an error as soon as an exchange fails, instead of reporting a number for work that was not done.

The weakness is that these benchmarks measure sends without looking at what the sends return. `BM_sendroundtrip` passes its answer to `benchmark::DoNotOptimize` and does nothing else with it. `BM_surfacehandoff` and `BM_surfacehandoffkeptblock` discard the results of both `platform::sendmessage` calls. The message layer reports failure through exactly that value: a send to a window that is gone answers 0, and so does a send whose receiver does not answer within the bound of `sendmessage`, which is 30 seconds by default.

The round trip shows the problem in its smallest form. The counter is incremented before each send, so the first message carries 1, and the receiver is probably meant to return the same value. If the window has gone, the answer is 0. Under the present lines that 0 goes into `DoNotOptimize` and the iteration counts as a completed round trip. With a comparison against the counter, 0 differs from 1, and the benchmark stops with an error. Because the first value sent is 1, a failed send cannot be mistaken for a correct echo.

The hand-off is more misleading. Suppose the window disappears after the check at the top of the benchmark. Each iteration then creates the block, gets 0 for the size message, copies the picture into the block, gets 0 for the copy message and carries on. `SetBytesProcessed` multiplies the iterations by `picturebytes`, although no receiver copied anything out. The result describes only the sending half, so it looks faster than a real transfer. With the answers checked, the first 0 ends the run before the picture is even copied.

Both loops contain the same transfer, so I want a single function that performs it and returns whether it worked, rather than two sets of checks that could drift apart. It keeps the present order: create, map, size message, copy in, copy message. The mapping and the view become locals of that function, so they are still released once per iteration, inside the timed loop. This matters for `BM_surfacehandoff`, which must drop its block each time, while the other benchmark keeps an extra holder alive outside the loop.

I compare the answers with 1 rather than accept anything that is not 0. The receiver belongs to this benchmark program and probably answers 1 to both messages when it has done its part, which still has to be checked against its handler. The size message needs its own check, because a receiver that missed it could copy into a slot of the wrong size and still answer the copy message. The function also returns false when the view is invalid. `map` returns an invalid view when it refuses a request, and the present loops would pass its null `data()` to `memcpy`.

On failure the loop has to call `SkipWithError` and then `break`, because the range-for form of the benchmark loop does not stop by itself after an error. Stopping at once also helps with a receiver that hangs. Today each iteration could wait out the send bound twice, whereas the checked version gives up after the first unanswered message. `SetBytesProcessed` can stay after the loop, since the library reports a skipped run as an error rather than as a rate.

One alternative is to have the receiver count its copies and compare the total after the loop. That needs another message and more state in the receiver, and it would notice a failure only after all the iterations had run. The answers are already there at the moment they matter. They do not help the benchmark built on `tsurfacesender`, because its `sendslot` returns void, so I leave that one as it is. Checking it would need a different mechanism.

The cost on the successful path is an integer comparison per round trip, and two comparisons plus a test of the view per hand-off, which is negligible beside the sends and the picture copy. A check of this behaviour should cover a working receiver, where all three benchmarks still report timings, and a receiver that ends during a run, where each must report an error. A size message that is not answered with 1 should stop the hand-off before the copy message is sent.

@@ -122,9 +122,29 @@
     for (auto _ : state) {
         std::int64_t answer = platform::sendmessage(window, echomessage, ++i);
         benchmark::DoNotOptimize(answer);
+        if (answer != static_cast<std::int64_t>(i)) {
+            state.SkipWithError("wrong answer from the receiver");
+            break;
+        }
     }
 }
 BENCHMARK(BM_sendroundtrip)->UseRealTime();
+
+// One transfer of the picture, step by step. False when the block could not be made or mapped,
+// or when the receiver did not answer both messages with 1: such a transfer must not be timed.
+bool handoff(std::int64_t window, const std::vector<std::uint8_t>& picture) {
+    platform::tnamedmapping mapping =
+        platform::tnamedmapping::create("WallpaperSurface", picture.size());
+    platform::tmappedview view = mapping.map(true);
+    if (!view)
+        return false;
+    if (platform::sendmessage(window, sizemessage, 0, width * 65536 + height) != 1)
+        return false;
+    std::memcpy(view.data(), picture.data(), picture.size());
+    const std::int64_t copied = platform::sendmessage(window, copymessage, 0,
+                                                      static_cast<std::int64_t>(picture.size()));
+    return copied == 1;
+}
 
 void BM_surfacehandoff(benchmark::State& state) {
     const std::int64_t window = receiverprocess().window();
@@ -136,12 +156,10 @@
     for (std::size_t i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<std::uint8_t>(i * 7);
     for (auto _ : state) {
-        platform::tnamedmapping mapping =
-            platform::tnamedmapping::create("WallpaperSurface", picturebytes);
-        platform::tmappedview view = mapping.map(true);
-        platform::sendmessage(window, sizemessage, 0, width * 65536 + height);
-        std::memcpy(view.data(), picture.data(), picturebytes);
-        platform::sendmessage(window, copymessage, 0, static_cast<std::int64_t>(picturebytes));
+        if (!handoff(window, picture)) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picturebytes));
 }
@@ -160,12 +178,10 @@
     platform::tnamedmapping kept =
         platform::tnamedmapping::create("WallpaperSurface", picturebytes);
     for (auto _ : state) {
-        platform::tnamedmapping mapping =
-            platform::tnamedmapping::create("WallpaperSurface", picturebytes);
-        platform::tmappedview view = mapping.map(true);
-        platform::sendmessage(window, sizemessage, 0, width * 65536 + height);
-        std::memcpy(view.data(), picture.data(), picturebytes);
-        platform::sendmessage(window, copymessage, 0, static_cast<std::int64_t>(picturebytes));
+        if (!handoff(window, picture)) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picturebytes));
 }
